The frame benchmark reports one number for 1,000 objects and sets it against a goal of 60 frames per second. When a frame misses that goal, nothing in the results says whether the time goes to the software renderer, to the drawing cycle or to walking the client list. The single-object cycle already has a direct GL counterpart, but the frame has none. Please add a direct GL version of the same frame, plus timings of the client-list walk without drawing, by index and with `pxm_linklist_funall`, at several list lengths. The existing benchmarks should keep their names and what they measure.

The header comment states two goals. The cycle of one object is to take at most 1.5 times as long as the same GL calls made directly, and a frame of 1,000 objects is to reach 60 frames per second. The first goal has both halves of its comparison, `BM_ob3d_begin_preamble_end` and `BM_same_gl_calls_direct`. The second has only `BM_frame_of_1000_objects`, which gives a rate and nothing to compare it with.

That matters because a frame mixes three kinds of work. The software renderer clears and rasterises, the library sets and restores state around every object, and the loop finds each object in the list before sending it "draw". At 60 frames per second a frame has about 16.7 milliseconds, or 16.7 microseconds per object. If the measured figure is 25 milliseconds, the present results cannot say which of the three kinds of work to look at.

The first missing piece is a frame with the same pixels and the same GL state changes but without the library. The list of GL calls for that already exists in the body of `BM_same_gl_calls_direct`. Copying it into a second benchmark would be the quickest way, but then two long lists would have to follow every change of the cycle. If one of them were forgotten, the two baselines would silently disagree.

So I turn that body into a function template, `direct_cycles`, which takes a number of objects and a callable `draw`. The loop over `state` becomes a loop over `count`, and the GL calls inside it stay in their order. `draw` is called right after the error check marked as the preamble and before the projection stack is selected for its pop. This is where an object's own "ob3d_draw" belongs, since the cycle is described as running around it.

I use a template parameter and not a function pointer, so that an empty callable costs nothing once the compiler has inlined it, which it very probably does in an optimised build. That keeps the single-object baseline honest: its purpose is to be divided into the library's time, and an indirect call that the old body did not have would flatter the library a little.

For the single object, one iteration today makes the GL calls once with nothing between the preamble check and the pops. With the change, one iteration calls `direct_cycles(1, [] {})`, so the loop body runs once, the lambda does nothing, and GL receives the same calls in the same order. The `Scene` with one object and the closing `glFinish` outside the loop also stay, so earlier figures remain comparable.

For the frame, `direct_cycles(kFrameObjects, draw_quad)` runs the body 1,000 times, with a quad each time. The quad must be the one that the objects draw, or the renderer's share would differ. I therefore move the immediate-mode calls from `ob_draw` into `draw_quad` and let `ob_draw` call it and answer null as before. Clearing at the start and calling `glFinish` inside the loop match the library's frame, so both times include the rendering and not just the queuing of commands.

The direct frame needs the context but no objects, so it builds `Scene scene(0)`. The creation loop runs while `i < count`, so with 0 it creates nothing, while the matrix, the destination and the current context are still made. An unused set of 1,000 objects would only lengthen the setup and suggest that they take part in the measurement.

The second missing piece is the cost of the walk. The list header says that every operation except `pxm_linklist_getsize` runs inside the runtime's global critical region, and the nodes are doubly linked. `pxm_linklist_getindex` therefore probably takes that region once per element and steps through the nodes to reach the index. `pxm_linklist_funall` calls a function for every element from the head, which probably takes a single pass. I time both, because the difference between them is what someone would act on.

The numbers show why one length is not enough. If a lookup by index steps from the head, 1,000 objects need 0 + 1 + ... + 999 = 499,500 steps, and 4,000 objects need 7,998,000, about sixteen times as many for a list four times as long. A single pass touches 1,000 and 4,000 nodes. That stepping is an inference, so I let the benchmark settle it: lengths of 250, 1,000 and 4,000 with `SetComplexityN` and `Complexity()` make the library print a fitted growth. The length 1,000 is also the frame's own size, so that result can be set beside the frame time.

The walk must not draw, yet an empty callback would leave out the method lookup that sending a message probably involves. `find_draw` therefore calls `pxm_object_getmethod` with "draw" and passes the result to `benchmark::DoNotOptimize`. It has the shape that `pxm_linklist_funall` expects, an element and a data pointer, so both walks share it and differ only in how they reach the elements. Both also hold the client list's mutex, as a destination does while it walks the list.

Two benchmarks now need the client list, so its lookup through the hidden symbol moves into `bench_clients`. The comment in the `Scene` constructor says that the destination name and the looked-up symbol must change together and names `BM_frame_of_1000_objects` as the place, so it has to point to the new function. The comments that describe what the benchmarks do also need to cover the additions. The frame rate counter moves into `count_frames`, so that both frames report `frames_per_second` computed in the same way: 120 iterations in 2 seconds still give 60.

I considered replacing the index walk inside `BM_frame_of_1000_objects` with `pxm_linklist_funall`, but that would change what the existing figure means before there is any evidence that it matters. It would also keep the global critical region held through all the drawing. Measuring the two walks separately leaves the existing frame as it is and still provides the evidence for such a decision.

There is no pass or fail condition to add, because times depend on the machine, and the goals remain statements in the header. What I would check by reading a run is that the old names still appear, that the direct frame reports a rate next to the library's, and that each walk appears at its three lengths with a fitted growth. A filter on `BM_frame_of_1000_objects` also selects the direct frame, because its name starts the same way, and that is convenient since the two are meant to be read together.

@@ -2,7 +2,11 @@
 // - begin, preamble and end of an object with default attributes, against the same GL calls
 //   made directly in the same context (goal: at most 1.5 times);
 // - 1,000 objects, each drawing one small quad, drawn per frame into one destination through
-//   its client list (goal: 60 frames per second).
+//   its client list (goal: 60 frames per second);
+// - the same frame made of direct GL calls, which shows how much of a frame's time is spent
+//   without the library;
+// - the walk of the client list without any drawing, by index and by pxm_linklist_funall, at
+//   several list lengths.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -16,9 +20,10 @@
 
 // Times the drawing cycle of one object and whole frames of many, in a GL context made on a 320 x
 // 240 char matrix. Scene sets up all of it: the two classes, the destination that holds the
-// context, and the objects attached to that destination. One benchmark calls the cycle's begin and
-// end directly, one makes plain GL calls in the same kind of scene, and one sends "draw" to
-// everything in the destination's client list.
+// context, and the objects attached to that destination. One object's cycle and a whole frame are
+// each timed twice: through the library (begin and end called directly for the one object, "draw"
+// sent to everything in the destination's client list for the frame) and as plain GL calls in the
+// same kind of scene. The walks of the client list only look up the "draw" method and call nothing.
 struct BenchOb {
     t_object ob;
     void *obex;
@@ -35,14 +40,19 @@
 };
 
 // A square 0.02 units wide around the origin. It sets no colour or transform, so it draws with
-// whatever state is current.
-void *ob_draw(BenchOb *) {
+// whatever state is current. The objects and the direct frame both draw it, so that the renderer
+// has the same work in both.
+void draw_quad() {
     glBegin(GL_QUADS);
     glVertex3f(-0.01f, -0.01f, 0);
     glVertex3f(0.01f, -0.01f, 0);
     glVertex3f(0.01f, 0.01f, 0);
     glVertex3f(-0.01f, 0.01f, 0);
     glEnd();
+}
+
+void *ob_draw(BenchOb *) {
+    draw_quad();
     return nullptr;
 }
 
@@ -87,7 +97,7 @@
         for (int i = 0; i < count; ++i) {
             auto *o = static_cast<BenchOb *>(pxm_object_alloc(ob_class));
             // The destination name given here is also the end of the symbol name that
-            // BM_frame_of_1000_objects looks up, so the two must change together.
+            // bench_clients looks up, so the two must change together.
             pxm_ob3d_new(o, gensym("bench_dest"));
             pxm_object_method(o, gensym("render_ptr"), dest);
             obs.push_back(o);
@@ -120,12 +130,14 @@
 }
 BENCHMARK(BM_ob3d_begin_preamble_end)->Unit(benchmark::kMicrosecond);
 
-// The GL calls the cycle makes for an object with default attributes, made directly, with the
-// error check the cycle makes after each step.
-void BM_same_gl_calls_direct(benchmark::State &state) {
-    Scene scene(1);
+// The GL calls the cycle makes for an object with default attributes, made directly for count
+// objects, with the error check the cycle makes after each step. draw is called between the
+// preamble and the end, where an object's own "ob3d_draw" belongs. It is a template parameter so
+// that an empty draw can be inlined away.
+template <typename Draw>
+void direct_cycles(int count, Draw draw) {
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
         glGetError();  // capture
         glNormal3f(0, 1, 0);
         glMatrixMode(GL_MODELVIEW);
@@ -166,6 +178,7 @@
         glScalef(1, 1, 1);
         glGetError();
         glGetError();  // preamble
+        draw();
         // Each stack must be selected before its pop. A missing pop would leave one more entry per
         // iteration until the stack overflowed.
         glMatrixMode(GL_PROJECTION);
@@ -175,13 +188,35 @@
         glGetError();
         glGetError();  // capture
     }
+}
+
+// The counterpart of BM_ob3d_begin_preamble_end, which draws nothing between begin and end.
+void BM_same_gl_calls_direct(benchmark::State &state) {
+    Scene scene(1);
+    for (auto _ : state) direct_cycles(1, [] {});
     glFinish();
 }
 BENCHMARK(BM_same_gl_calls_direct)->Unit(benchmark::kMicrosecond);
 
+// The number of objects in a frame, the same in both frame benchmarks.
+constexpr int kFrameObjects = 1000;
+
+// The client list that the objects of the current Scene have joined. It is there only while a
+// Scene with objects exists.
+t_pxm_gl_clientlist *bench_clients() {
+    return static_cast<t_pxm_gl_clientlist *>(gensym("pxm_r3nd3r_bench_dest")->thing);
+}
+
+// Reports the frame rate of a benchmark that draws one frame per iteration. A rate counter is
+// divided by the elapsed time: 120 iterations in 2 seconds give 60.
+void count_frames(benchmark::State &state) {
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+
 void BM_frame_of_1000_objects(benchmark::State &state) {
-    Scene scene(1000);
-    auto *list = static_cast<t_pxm_gl_clientlist *>(gensym("pxm_r3nd3r_bench_dest")->thing);
+    Scene scene(kFrameObjects);
+    t_pxm_gl_clientlist *list = bench_clients();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Held for the whole walk, so that the list cannot change under the index by way of code
@@ -194,12 +229,64 @@
         // of commands.
         glFinish();
     }
-    // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds give 60.
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    count_frames(state);
 }
 BENCHMARK(BM_frame_of_1000_objects)->Unit(benchmark::kMillisecond);
 
+// The same frame without the library: the same clear, GL calls and quads, with no list and no
+// messages. The scene supplies only the context.
+void BM_frame_of_1000_objects_direct(benchmark::State &state) {
+    Scene scene(0);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        direct_cycles(kFrameObjects, draw_quad);
+        // Inside the loop for the same reason as in BM_frame_of_1000_objects.
+        glFinish();
+    }
+    count_frames(state);
+}
+BENCHMARK(BM_frame_of_1000_objects_direct)->Unit(benchmark::kMillisecond);
+
+// Looks up an element's "draw" method without calling it. The signature is that of a
+// pxm_linklist_funall callback.
+void *find_draw(void *ob, void *) {
+    benchmark::DoNotOptimize(pxm_object_getmethod(ob, gensym("draw")));
+    return nullptr;
+}
+
+// Reaches the elements as BM_frame_of_1000_objects does.
+void walk_by_index(t_pxm_linklist *list) {
+    for (long i = 0; i < pxm_linklist_getsize(list); ++i)
+        find_draw(pxm_linklist_getindex(list, i), nullptr);
+}
+
+void walk_by_funall(t_pxm_linklist *list) { pxm_linklist_funall(list, find_draw, nullptr); }
+
+// One walk of the whole client list per iteration, with the list's mutex held. The lengths show
+// whether the time grows faster than the number of objects; 1,000 is the size of a frame.
+void BM_client_walk(benchmark::State &state, void (*walk)(t_pxm_linklist *)) {
+    Scene scene(static_cast<int>(state.range(0)));
+    t_pxm_gl_clientlist *list = bench_clients();
+    for (auto _ : state) {
+        systhread_mutex_lock(list->mutex);
+        walk(list->list);
+        systhread_mutex_unlock(list->mutex);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_client_walk, by_index, walk_by_index)
+    ->Arg(250)
+    ->Arg(kFrameObjects)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_client_walk, by_funall, walk_by_funall)
+    ->Arg(250)
+    ->Arg(kFrameObjects)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return pxmbench::run(argc, argv); }
